The Logo Manager dialog repeats itself, both where it is built and where it is refreshed. The Load, Default and Exit buttons are created in one group and connected in another, and the full-width rows and centred labels each spell out the same settings. The refresh asks three times whether a file is chosen, and the file name is put into label texts in two places. A later change can easily reach one copy and miss another. Please state each of these rules once. Texts, layout, button behaviour and the drawn preview must stay exactly as they are.

The dialog works correctly today, so this is about structure. Several small rules are written out wherever they are needed: how a button is made and wired, which labels are centred, which widgets span the grid, the check for a chosen file, and how a file name gets into a label text. None of the copies disagree yet, but nothing in the code keeps them in agreement.

The buttons show this most clearly. `load`, `byDefault` and `exit` are constructed in three lines, and their `clicked` signals are connected in a separate group, with the `m_start` lines mixed in. To see what Exit does, I have to find its name twice, and a new button could be created without ever being connected. A local lambda, `addButton`, takes the caption and the handler, and it returns the connected button. The caption then sits beside the function that it triggers.

`m_start` stays out of that lambda. It is a member that already exists by this point, because `setDefault` is called on it without any local construction, and it also needs that extra call. Having the lambda accept an existing button too would give it two modes in order to save one `connect` line. The handler parameter is `auto` because the handlers are members of different classes: `OnLoad` and `OnDefault` belong to `LogoManagerDialog`, while `reject` belongs to `QDialog`. The caption is a `const QString&`, so the literals convert just as they do in the `QPushButton` constructor.

Order matters here in one respect. Qt derives the default tab order from the order in which child widgets are created, so Load, Default and Exit must still be created in that sequence, before the advised-format label and the separator. The lambda calls keep that sequence. Connecting Load before Default has been created makes no difference, since nothing can be clicked while the constructor is running.

For the labels, `m_file`, `m_info` and `advised` each get `Qt::AlignCenter` through a call of their own. One loop over the three says the same thing and makes the group explicit. The alignment of `m_file` is now set after its text interaction flags instead of before them. The two properties are independent, and `RefreshPreview` sets the label's text later anyway. `m_status` is left out of the loop on purpose, because it gets word wrap and no centring today.

In the grid, four widgets are added with the trailing arguments `0, 1, 3`, which mean column 0, one row and three columns. `addFullRow` carries those arguments once, so each call names only the widget and its row. I considered putting these widgets into an outer vertical layout, which would make the span unnecessary. However, that could change the spacing and the way the columns share the width, and the dialog has to look the same. The rows remain 1, 2, 3 and 6, with the button rows still between the separator and the status label.

`RefreshPreview` is where the repetition costs the reader most. It calls `FileChosen()` for the label text, again for the tooltip and a third time for the Start button, so two of its lines hold the two halves of a single decision. I ask once, keep the answer in a local, and let one `if` set the text and the tooltip together. Nothing between the three present calls changes `m_logo`, so a single answer is equivalent to three. The case without a file still has to clear the tooltip explicitly; otherwise the path of an earlier file would linger there.

The choice of picture is a separate question with three outcomes: no logo, the built-in one, or a file. It depends on nothing but the `LogoState`, so it moves into a file-local function, `PreviewImage`, with one return per outcome. I keep it apart from the `fileChosen` branch because the two do not line up: without a chosen file, the picture may be the built-in logo or nothing at all. The remark about null images belongs with that function, since that is where a null image comes from. A private member function would also do, but it would need a declaration in the class for something that uses no widget.

The file label and the message after a successful send both fill `FileName()` into a string-table text and convert the result from UTF-8. `FileNameText` does this for either ID. With a logo called tiny.bmp, `LogoFile` gives "File: tiny.bmp" and `LogoSent` gives "The logo tiny.bmp was sent to the ECR.", both today and afterwards. The name is passed as a `const std::string&`, and the temporary from `FileName()` lives until the call has returned, so the view that the formatter takes of it stays valid.

The crop in `paintEvent` builds its source rectangle from two `std::min` calls, one for each dimension. What it means is the part of the image that lies inside the preview area, and `QRect::intersected` says that directly. For a 500 by 100 bitmap, the present code computes a width of 384 and a height of 80 at the origin, and intersecting 500 by 100 with 384 by 80 gives the same rectangle. For an 8 by 8 bitmap both ways give 8 by 8, so a small logo is still drawn at its own size. A null image never gets that far, because the function returns before it creates the painter.

No new test is strictly needed, since no result is meant to differ. The existing dialog test already expects the two tiny.bmp texts above and the info line for an 8 by 8 bitmap with 2 colours, so it covers both uses of `FileNameText`. If I were to add a check, it would load a file and then accept the default question in a setup where the built-in logo is what gets loaded. It would expect the built-in text and a disabled Start button, because that exercises the other side of the new branch.

Everything new is either local to a member function or inside the unnamed namespace, so the class keeps its interface and its callers are unaffected. I leave the progress handling alone: clamping a position and filling the bar at the end are two different rules, even though both read the bar's maximum. The same goes for re-enabling Start after a send, which has to ask `FileChosen()` at that moment.

@@ -30,6 +30,19 @@
 constexpr int kPreviewWidth = 384;
 constexpr int kPreviewHeight = 80;
 constexpr int kPreviewMargin = 10;
+
+// The picture the preview shows for the logo. It is null, which makes paintEvent draw nothing,
+// when no logo is loaded or when QImage cannot read the file.
+QImage PreviewImage(const transfers::LogoState& logo) {
+  if (!logo.loaded) return QImage();
+  if (logo.builtIn) return BuiltInLogo();
+  return QImage(QString::fromStdString(logo.path));
+}
+
+// The string-table text of the ID with the file's name filled in, ready for a label.
+QString FileNameText(app::Sid id, const std::string& fileName) {
+  return FromUtf8(app::Format(id, {fileName}));
+}
 
 // The absolute folder of the running executable, as a std::string; both the first load and the
 // default logo are looked up from it.
@@ -63,25 +76,26 @@
     return path;
   };
 
-  auto* load = new QPushButton("&Load", this);
-  auto* byDefault = new QPushButton("&Default", this);
-  auto* exit = new QPushButton("E&xit", this);
+  // Makes a button that calls the handler when clicked. The calls stand in tab order.
+  const auto addButton = [this](const QString& text, auto handler) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  auto* load = addButton("&Load", &LogoManagerDialog::OnLoad);
+  auto* byDefault = addButton("&Default", &LogoManagerDialog::OnDefault);
+  auto* exit = addButton("E&xit", &QDialog::reject);
   m_start->setDefault(true);
-  connect(load, &QPushButton::clicked, this, &LogoManagerDialog::OnLoad);
-  connect(byDefault, &QPushButton::clicked, this, &LogoManagerDialog::OnDefault);
   connect(m_start, &QPushButton::clicked, this, &LogoManagerDialog::OnStart);
-  connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
   // The send's progress positions are clamped to this maximum in OnStart, and a finished send sets
   // the bar to it.
   m_progress->setRange(0, 105);
   m_progress->setTextVisible(false);
-  m_file->setAlignment(Qt::AlignCenter);
   m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_info->setAlignment(Qt::AlignCenter);
   m_status->setWordWrap(true);
   auto* advised = new QLabel(FromUtf8(transfers::AdvisedFormatText()), this);
-  advised->setAlignment(Qt::AlignCenter);
+  for (QLabel* label : {m_file, m_info, advised}) label->setAlignment(Qt::AlignCenter);
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
 
@@ -89,9 +103,13 @@
   // Room for the preview, drawn by paintEvent at (10, 10).
   layout->setRowMinimumHeight(0, kPreviewHeight + kPreviewMargin);
   layout->setColumnMinimumWidth(1, kPreviewWidth - 140);
-  layout->addWidget(m_file, 1, 0, 1, 3);
-  layout->addWidget(m_info, 2, 0, 1, 3);
-  layout->addWidget(separator, 3, 0, 1, 3);
+  // Gives the widget a row of its own across all three columns.
+  const auto addFullRow = [layout](QWidget* widget, int row) {
+    layout->addWidget(widget, row, 0, 1, 3);
+  };
+  addFullRow(m_file, 1);
+  addFullRow(m_info, 2);
+  addFullRow(separator, 3);
   layout->addWidget(load, 4, 0);
   auto* advisedRow = new QHBoxLayout;
   advisedRow->addWidget(new QLabel("Advised:", this));
@@ -101,7 +119,7 @@
   layout->addWidget(m_start, 5, 0);
   layout->addWidget(m_progress, 5, 1);
   layout->addWidget(exit, 5, 2);
-  layout->addWidget(m_status, 6, 0, 1, 3);
+  addFullRow(m_status, 6);
   // 384 + 2 * 10 + 20 = 424 pixels, so the preview and its margins fit across the dialog.
   setMinimumWidth(kPreviewWidth + 2 * kPreviewMargin + 20);
 
@@ -130,21 +148,18 @@
 
 void LogoManagerDialog::RefreshPreview() {
   m_info->setText(FromUtf8(m_logo.infoLine));
-  m_file->setText(FileChosen() ? FromUtf8(app::Format(app::Sid::LogoFile, {FileName()}))
-                               : FromUtf8(app::Text(app::Sid::LogoBuiltInShown)));
-  m_file->setToolTip(FileChosen() ? QString::fromStdString(m_logo.path) : QString());
+  const bool fileChosen = FileChosen();
+  if (fileChosen) {
+    m_file->setText(FileNameText(app::Sid::LogoFile, FileName()));
+    m_file->setToolTip(QString::fromStdString(m_logo.path));
+  } else {
+    m_file->setText(FromUtf8(app::Text(app::Sid::LogoBuiltInShown)));
+    m_file->setToolTip(QString());
+  }
   // Only a file can be sent: the built-in picture is not one.
-  m_start->setEnabled(FileChosen());
+  m_start->setEnabled(fileChosen);
   m_status->clear();
-  // A null image makes paintEvent draw nothing. A file that QImage cannot read also gives a null
-  // image.
-  if (!m_logo.loaded) {
-    m_preview = QImage();
-  } else if (m_logo.builtIn) {
-    m_preview = BuiltInLogo();
-  } else {
-    m_preview = QImage(QString::fromStdString(m_logo.path));
-  }
+  m_preview = PreviewImage(m_logo);
   // Only schedules a repaint; paintEvent draws the new m_preview.
   update();
 }
@@ -182,7 +197,7 @@
   if (sent) {
     // A file under 100 bytes goes in fewer chunks than the bar has steps: a logo taken fills it.
     m_progress->setValue(m_progress->maximum());
-    m_status->setText(FromUtf8(app::Format(app::Sid::LogoSent, {FileName()})));
+    m_status->setText(FileNameText(app::Sid::LogoSent, FileName()));
   }
   m_start->setEnabled(FileChosen());
 }
@@ -200,8 +215,7 @@
   // The source rectangle crops the image rather than scaling it: a 500 by 100 bitmap shows its
   // top-left 384 by 80 pixels.
   painter.drawImage(QPoint(kPreviewMargin, kPreviewMargin), m_preview,
-                    QRect(0, 0, std::min(m_preview.width(), kPreviewWidth),
-                          std::min(m_preview.height(), kPreviewHeight)));
+                    m_preview.rect().intersected(QRect(0, 0, kPreviewWidth, kPreviewHeight)));
 }
 
 }  // namespace nuvrel::gui
